The rebuild tests are too weak on what a rebuilt key yields. After an incomplete name key is completed, they only count the lines of its dump. After `rebuild --all`, they only look for the changed row somewhere in the ID dump. A key that lists rows in the wrong order, or one row twice and another not at all, could pass those dump checks. The tests should pin the rows and their order by name after both kinds of rebuild, and where the changed row lands by ID. They should also cover both keys being incomplete from different records.

The weakness is in how the tests look at a dump after a rebuild. For the completed name key, the test counts newline characters and expects `kRows + 1`, which is 301. For `--all`, it searches the dump by `PEO:BYID` for `"\n10,4105,n9\n"` and accepts that text at any position. Both checks say something about the number or presence of rows, but neither says anything about order, and order is what a key exists to provide. The tests do also run `check`, but then the tool under test is largely vouching for its own work, so an independent look at the rows is worth having.

The best reference is the program's own dump of the table before anything is damaged. `SetUp` imports 300 rows whose names are `n` followed by `i % 17`, so the name key has many duplicates. Writing out the expected order by hand would mean encoding string sorting and the order among duplicates in the test. If I instead record both dumps at the end of `SetUp`, the tests can say directly that a rebuild restores the earlier order. This assumes that equal names are listed in record order both after an import and after a rebuild. That is probably so, because the rows are appended in sequence and the key is completed from its records.

Take a faulty completion in which the name key lists one record twice and omits another. The dump still has 301 newlines, so the present count passes. Compared with `by_name_`, the text differs at the duplicated row and the test fails. The same holds for two rows that change places. I keep the count next to the comparison, because it is still a useful absolute check: two equally empty dumps would satisfy an equality, but not the count.

The `--all` case needs more care, since one record really has changed and the old dumps no longer match exactly. Record 10 reads `10,9,n9` before the damage and `10,4105,n9` afterwards. Its name is unchanged, so in name order it must keep its place. The expected text is therefore the recorded name dump with that one line replaced. I assert that the old line is found first, so that a missing line gives a clear failure rather than an exception from `replace`.

In ID order the same record has to move. The highest other ID is 300, and its name is `n11` because 300 modulo 17 is 11. A rebuilt ID key must list 4105 after 300. If record 10 stayed near the front of the dump, the present search would still succeed, whereas comparing the two positions fails. I match `,300,n11` without its record number, because the test has no need to state that number. I also don't require the changed row to be the last text in the output, which would tie the test to how a dump ends.

The other gap is a table where more than one key is incomplete. `DeleteKeyEntries` and `SetKeyCount` both take a 0-based key number, so the ID key can be damaged in the same way as the name key. I choose record 150 as the limit for the name key and record 220 for the ID key. With different limits, a rebuild that applied one key's limit to the other would either leave entries out or meet entries that already exist.

That case should first confirm that `check` still exits with 0 and reports both `incomplete from record 150` and `incomplete from record 220`. After a single plain `rebuild`, no key may be reported as incomplete, and both dumps must equal the recorded ones. I also assert that the two recorded dumps differ from each other, since otherwise the comparisons could not show that `--key` selects an order at all.

Every one of these dumps is taken from a sound file, either before the damage or after the rebuild, so a small fixture helper can expect exit code 0 and show the program's error text if that fails. Recording the dumps in `SetUp` costs two extra program runs per test, which is acceptable for a table of 300 rows. The existing expectations on exit codes, the line count and the changed row all remain.

@@ -17,6 +17,7 @@
 using testing::WriteFile;
 
 constexpr uint32_t kTable = damage::kFirstTable;
+constexpr uint8_t kById = 0;    // the first key
 constexpr uint8_t kByName = 1;  // the second key
 constexpr int kRows = 300;
 
@@ -37,11 +38,22 @@
       csv += std::to_string(i) + ",n" + std::to_string(i % 17) + "\n";
     WriteFile("people.csv", csv);
     ASSERT_EQ(RunPagefile({"import", "people.PGF\\!PEOPLE", "--from", "people.csv"}).exit_code, 0);
+    by_id_ = DumpBy("PEO:BYID");
+    by_name_ = DumpBy("PEO:BYNAME");
   }
 
   std::string Path() const { return (directory_.path() / "people.PGF").string(); }
 
+  // The table's rows in the order of `key`, as the program prints them.
+  static std::string DumpBy(const std::string& key) {
+    const auto dumped = RunPagefile({"dump", "people.PGF\\!PEOPLE", "--key", key});
+    EXPECT_EQ(dumped.exit_code, 0) << dumped.errors;
+    return dumped.output;
+  }
+
   WorkDirectory directory_;
+  std::string by_id_;    // the dump in ID order before any damage
+  std::string by_name_;  // the dump in name order before any damage
 };
 
 TEST_F(PagefileRebuild, IncompleteKeyIsCompletedFromItsLimit) {
@@ -60,6 +72,30 @@
   EXPECT_EQ(after.output.find("incomplete"), std::string::npos) << after.output;
   const auto dumped = RunPagefile({"dump", "people.PGF\\!PEOPLE", "--key", "PEO:BYNAME"});
   EXPECT_EQ(std::count(dumped.output.begin(), dumped.output.end(), '\n'), kRows + 1);
+  EXPECT_EQ(dumped.output, by_name_);
+}
+
+TEST_F(PagefileRebuild, IncompleteKeysAreEachCompletedFromTheirOwnLimit) {
+  // Both keys lose their last entries, the ID key from a later record on.
+  constexpr uint32_t kNameLimit = 150;
+  constexpr uint32_t kIdLimit = 220;
+  ASSERT_NE(by_id_, by_name_);
+  const int names_lost = damage::DeleteKeyEntries(Path(), kTable, kByName, kNameLimit, kRows);
+  const int ids_lost = damage::DeleteKeyEntries(Path(), kTable, kById, kIdLimit, kRows);
+  ASSERT_GT(ids_lost, 0);
+  ASSERT_GT(names_lost, ids_lost);
+  ASSERT_TRUE(damage::SetKeyCount(Path(), kTable, kByName, kRows - names_lost, kNameLimit));
+  ASSERT_TRUE(damage::SetKeyCount(Path(), kTable, kById, kRows - ids_lost, kIdLimit));
+  const auto before = RunPagefile({"check", "people.PGF"});
+  EXPECT_EQ(before.exit_code, 0) << before.output;
+  EXPECT_NE(before.output.find("incomplete from record 150"), std::string::npos);
+  EXPECT_NE(before.output.find("incomplete from record 220"), std::string::npos);
+  EXPECT_EQ(RunPagefile({"rebuild", "people.PGF\\!PEOPLE"}).exit_code, 0);
+  const auto after = RunPagefile({"check", "people.PGF"});
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_EQ(after.output.find("incomplete"), std::string::npos) << after.output;
+  EXPECT_EQ(DumpBy("PEO:BYID"), by_id_);
+  EXPECT_EQ(DumpBy("PEO:BYNAME"), by_name_);
 }
 
 TEST_F(PagefileRebuild, AllMakesDamagedKeysAnew) {
@@ -75,9 +111,16 @@
   EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.errors;
   const auto mended = RunPagefile({"check", "people.PGF"});
   EXPECT_EQ(mended.exit_code, 0) << mended.output;
-  EXPECT_NE(RunPagefile({"dump", "people.PGF\\!PEOPLE", "--key", "PEO:BYID"})
-                .output.find("\n10,4105,n9\n"),
-            std::string::npos);
+  // Record 10 now follows the highest other ID, and keeps its place by name.
+  const std::string by_id = DumpBy("PEO:BYID");
+  const size_t moved = by_id.find("\n10,4105,n9\n");
+  ASSERT_NE(moved, std::string::npos);
+  EXPECT_LT(by_id.find(",300,n11\n"), moved);
+  const std::string old_row = "\n10,9,n9\n";
+  const size_t at = by_name_.find(old_row);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(DumpBy("PEO:BYNAME"),
+            std::string(by_name_).replace(at, old_row.size(), "\n10,4105,n9\n"));
 }
 
 }  // namespace
